The DailyCircle and JournalRow tests say too little about a journal that still waits for today's post. The clock badge is only checked on a circle already posted today, a checkmark is not checked on a broken streak, and a next streak date of today or yesterday is not tried. Please cover the scheduled badge before posting, the checkmark of a broken streak, the streak dates on either side of today, and the streak number of an unposted journal in its row. This is the state in which a user still has to act. Existing checks must stay.

The widgets matter most before the user has posted, because that is when a live streak can still be lost. The present checks lean towards the other side. The badge test builds every circle with `circle(true, true, 3, true, scheduled)`, so `postedToday` is true whether or not the journal is scheduled. If `DailyCircle` drew its clock badge only after the post, that test would still pass, although a schedule is of most use to someone who has yet to write.

The state table has a similar hole. It covers a broken streak with `shouldDisplayStreak` true, which shows no mark, and a checkmark on an unposted circle whose streak is active. It does not combine a broken streak with a checkmark. An implementation that tested the broken streak first and returned an empty mark would satisfy both existing rows. The header says that `shouldDisplayStreak` false means a checkmark, so the missing combination is a checkmark in grey on a `publishingColor` ring.

The third gap is in the dates. The comment on the parameter test says that posted comes from today's streak date and the active streak from a next streak date of tomorrow. The header, however, defines the streak as alive while its next day is today or later. The boundary is today itself, and a comparison that wrongly asked for a later day would pass with tomorrow. Yesterday, the nearest day on the other side, deserves a check as well.

To make the boundary concrete, I take a journal with streak 5, last posted yesterday and next due today. `forJournal` should give `postedToday` false and `isStreakActive` true, and the circle should show "5". With a strict comparison, `isStreakActive` would be false and the circle would be empty, yet the case with tomorrow would not notice. If the last post was two days ago and the next day was yesterday, the streak is broken, so the same count of 5 must be hidden.

I put these days in a small table of offsets passed to `testing::localDay`, next to the existing parameter test. Fixed date strings would not work, because `forJournal` takes only the journal and so has to compare with the current day. Each case checks the two flags and then passes the circle to `markOf`. This links the dates to what the user sees, and a failure shows whether the flags or the mark went wrong. Like any check built on `localDay(0)`, it could in principle be disturbed by midnight passing between the two readings of the clock, and I accept that.

For the badge, I replace the loop over a bool with a loop over named cases that also carry `postedToday`. The two present combinations keep their values and their picture names, `circle-unscheduled` and `circle-scheduled`. The new case, `circle-scheduled-due`, has `postedToday` false and `scheduled` true. It goes through the same checks: one `KVClock` image of 12 by 12, alpha 255 at `badgeOnly`, and more than 20 pixels of `timeColor`. The failure trace now prints the case name instead of a bare bool, which is easier to read once two cases are scheduled.

I deliberately leave out the unposted, unscheduled circle there. The count of clock pixels covers a rectangle from (18, 18) to (30, 30), which also takes in part of the ring, and it accepts colours within a tolerance of 40. Before the post, the ring is in `publishingColor` and the number is grey. Whether either lies close to `timeColor` would have to be checked before I could demand a count of exactly 0. In the scheduled case the check is a lower bound, so a similar colour could not make it fail.

The last piece is the row. `dueJournal` sets neither `streak` nor `shouldDisplayStreak`, so a row built from it alone has a checkmark in its circle. I add a row whose journal has a streak of 12, a next streak date of today and the streak display switched on. The first text in the tree should then be "12" and the last "Reading". This shows that the row hands its own journal to the circle, which checking `forJournal` alone cannot prove.

In the same test I check that the title starts 24 + 8 = 32 points from the row's left edge. The journal has no icon, so only the circle and one spacing precede the title, and a number in the circle must not move it. I compare the first and last texts rather than counting all of them, because the number of text nodes inside the circle is its own affair. If only the title were present, the comparison with "12" would fail anyway.

Nothing in the widgets has to change, since these expectations follow from the header comments and from the neighbouring checks. The only visible side effect is that, with `KESTROVA_PICTURES_DIR` set, two more pictures are written: one for the broken checkmark and one for the due scheduled circle. The day cases and the row case read only the laid-out tree, because the state table already checks the pixels of the number and of the empty circle.

@@ -78,6 +78,7 @@
         {"broken", false, false, 5, true, Mark::none, grey, publishingColor()},
         {"checkmark-posted", true, false, 7, false, Mark::checkmark, dailyColor(), dailyColor()},
         {"checkmark-not-posted", false, true, 7, false, Mark::checkmark, grey, publishingColor()},
+        {"checkmark-broken", false, false, 7, false, Mark::checkmark, grey, publishingColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +102,21 @@
     }
 }
 
-// The badge is laid out at 12 by 12 in both cases but drawn only when scheduled: the pixel at (27,
-// 27) is fully opaque then and transparent otherwise.
+// The badge is laid out at 12 by 12 in every case but drawn only when scheduled, before the post
+// as after it: the pixel at (27, 27) is fully opaque then and transparent otherwise.
 TEST(DailyCircle, DrawsTheClockBadgeOnlyForAScheduledJournalButAlwaysHoldsIt) {
-    for (const bool scheduled : {false, true}) {
-        SCOPED_TRACE(scheduled);
-        const DailyCircle view = circle(true, true, 3, true, scheduled);
+    struct Case {
+        const char* name;
+        bool postedToday, scheduled;
+    };
+    const Case cases[] = {
+        {"circle-unscheduled", true, false},
+        {"circle-scheduled", true, true},
+        {"circle-scheduled-due", false, true},
+    };
+    for (const auto& [name, postedToday, scheduled] : cases) {
+        SCOPED_TRACE(name);
+        const DailyCircle view = circle(postedToday, true, 3, true, scheduled);
         ui::LayoutEngine engine;
         const auto tree = engine.layout(view, space);
         const auto badges = tree.all([](const ui::LaidOutView& node) {
@@ -116,7 +126,7 @@
         ASSERT_EQ(badges.size(), 1U);
         EXPECT_EQ(badges.front()->frame.size, (ui::Size{12, 12}));
         const auto bitmap = testing::renderWidget(view, space, widgetkit::WidgetFamily::systemSmall,
-                                                  scheduled ? "circle-scheduled" : "circle-unscheduled");
+                                                  name);
         EXPECT_EQ(at(bitmap, badgeOnly.x, badgeOnly.y).alpha, scheduled ? 255 : 0);
         // The rect from (18, 18), 12 by 12, covers the badge; timeColor pixels within a tolerance
         // of 40 count as clock.
@@ -145,6 +155,36 @@
     EXPECT_GT(connectorPixels(true, true, "circle-connector"), 20);
     EXPECT_EQ(connectorPixels(true, false, "circle-no-connector"), 0);
     EXPECT_EQ(connectorPixels(false, true, "circle-connector-not-posted"), 0);
+}
+
+// A streak lives while its next day is today or later: until the post it shows its count, and once
+// that day has passed it shows nothing.
+TEST(DailyCircle, ReadsTheDaysOfAJournalNotYetPostedToday) {
+    struct Case {
+        const char* name;
+        int streakDay, nextStreakDay;  // days from today
+        bool isStreakActive;
+        Mark mark;
+    };
+    const Case cases[] = {
+        {"next-today", -1, 0, true, Mark::number},
+        {"next-tomorrow", -1, 1, true, Mark::number},
+        {"next-yesterday", -2, -1, false, Mark::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto journal = testing::dueJournal(3);
+        journal.streak = 5;
+        journal.streakDate = testing::localDay(c.streakDay);
+        journal.nextStreakDate = testing::localDay(c.nextStreakDay);
+        journal.shouldDisplayStreak = true;
+        const DailyCircle made = DailyCircle::forJournal(journal);
+        EXPECT_FALSE(made.postedToday);
+        EXPECT_EQ(made.isStreakActive, c.isStreakActive);
+        std::string number;
+        EXPECT_EQ(markOf(made, number), c.mark);
+        EXPECT_EQ(number, c.mark == Mark::number ? "5" : "");
+    }
 }
 
 // As the results show, posted comes from today's streak date and the active streak from a next
@@ -174,6 +214,22 @@
     EXPECT_FALSE(bare.isStreakActive);
     EXPECT_FALSE(bare.isScheduled);
     EXPECT_FALSE(bare.shouldDisplayStreak);  // absent: a checkmark
+}
+
+// The number in the circle comes before the title and leaves the title at 24 + 8 points.
+TEST(JournalRow, ShowsTheStreakOfItsJournal) {
+    auto journal = testing::dueJournal(1);
+    journal.title = "Reading";
+    journal.streak = 12;
+    journal.nextStreakDate = testing::localDay(0);
+    journal.shouldDisplayStreak = true;
+    ui::LayoutEngine engine;
+    const auto tree = engine.layout(JournalRow{journal}, {200, 32});
+    const auto texts = tree.all<ui::node::Text>();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front()->text(), "12");
+    EXPECT_EQ(texts.back()->text(), "Reading");
+    EXPECT_DOUBLE_EQ(texts.back()->frame.minX(), tree.frame.minX() + 24 + 8);
 }
 
 // An emoji, even an empty one, takes precedence over picture data; bytes that are no image give no
